When a drop-down's options or value change while its pop-up list is open, the list keeps showing what it was built with. Tapping a row whose option is gone picks a different option, because the index is clamped to the new list. The highlighted row also stays put when the value is set from code.

An open list should show the current options and highlight the current value, and it should close when no options are left. Setting identical options should not disturb it. Taps reaching rows or the blocker of a list already replaced or closed should do nothing.

The pop-up is a snapshot. show() creates one row per option, copies the text into a label, colours the plate by comparing the row number with value_, and captures the row number in the click listener. After that, nothing connects the rows to options_ or value_. setOptions(), addOptions(), clearOptions() and setValueWithoutNotify() each finish with refreshCaption(), so the caption follows a change while the open list does not.

The present comment above the row listener accepts part of this: it says that rows keep their index and that setValue() clamps it if the options shrink. Clamping keeps the index inside the vector, but it does not make the choice right. The user taps one text and gets another, and the value event reports that wrong choice as if it were intended.

Take the options EASY, MEDIUM, HARD and INSANE with value 0 and the list open. Code then calls setOptions({"SHORT", "LONG"}). Today the four old rows stay up. A tap on HARD carries index 2, std::clamp turns it into 1, and the drop-down selects LONG. With the new code, setOptions() replaces the open list with two rows, SHORT and LONG, so the user can tap only texts that exist, and each row's index matches the options it was built from.

The highlight has the same cause. With the four options, value 0 and the list open, setValue(2) changes the caption to HARD, yet row 0 keeps the pale blue plate {0.85, 0.9, 1, 1} and row 2 stays white. Afterwards row 2 is pale blue and row 0 is white. I do this in setValueWithoutNotify(), which computes the clamped value, so the silent setter gets it as well, and the recolouring uses the index that is really stored.

For changed options I close the list and open it again instead of patching rows in place. Patching would mean resizing the list, relabelling some rows, creating or destroying others and keeping the geometry in step, which repeats most of what show() already does. Reopening through hide() and show() has one path for building rows, and it handles a list that grows, shrinks or only changes its texts in the same way. A small file-local function does this through the public interface, so the class declaration stays as it is.

For a changed value, reopening would be too much. The rows are still right and only two plates differ, and replacing them would break a tap in progress. So markChosenRow() finds the list under the blocker by name and sets the plate colour of each child by its position. Rows are created in option order, so the child index is the option index. The name and the two colours now serve both building and recolouring, so I keep each in one place to stop them drifting apart.

A caller may set the same options repeatedly, for instance from a periodic refresh. If every such call reopened the list, a finger could go down on one row and come up over its replacement, and the click would probably be lost each time. setOptions() therefore compares the incoming texts with options_ before moving them in, and leaves the open list alone when they are equal. addOptions() with an empty vector likewise changes nothing on screen, so it does not reopen either.

Having no options left is the other boundary. clearOptions() now calls hide(), since there is nothing to choose from. setOptions() with an empty vector reaches the same result through the reopening, because show() opens nothing without options. One consequence is that clearOptions() followed by addOptions() on an open list leaves it closed, whereas setOptions() with the new texts keeps it open. I think that is reasonable: after clearOptions() the control really is empty, and addOptions() has no reason to open a list that is closed.

Replacing a list brings a subtlety of its own. A destroyed view stays in the tree until the end of the frame, so for a short while the old blocker and its rows coexist with the new ones. Their listeners still hold a live Ref to the drop-down. A click that reached an old row would call choose() with an outdated index, and a click on the old blocker would close the list that has just opened. That would bring the wrong choice back in a narrower form.

Both listeners therefore also capture a Ref to the blocker they belong to and act only while popup_ refers to that same blocker. Comparing the blocker is more reliable than checking the index against the option count: an old index 1 is still in range after the options shrink to two, but it stands for a different text. The same check means that a second click on a list that has already closed in this frame is ignored, which is what a user would expect.

There is one re-entrant case to consider. Tapping a row goes through choose() to setValue(), and a listener of the value event may call setOptions() from there. The list is still open at that moment, so it is rebuilt, and the hide() that ends the choice then closes the new list. The outcome is a closed list with the new options, at the cost of building rows that are soon dropped. I prefer that to closing before the event, because listeners may read isExpanded() and the order would change for them.

When the list is closed, the controls behave as before. The option and value setters still update the caption, the reopening function returns at once when the drop-down is not expanded, and markChosenRow() returns when there is no pop-up. The program fills its drop-down with four options after setting the caption label, which is this closed case, and clamping 99 to INSANE still comes from the same expression.

Tests should open the list with four options, replace them with two and check that there are two rows with the new texts, then choose the second and expect value 1. Others should check that identical options keep the same blocker, that clearOptions() makes isExpanded() false, and that both value setters move the pale blue plate. A last one should keep a pointer to an old row's button, replace the options within the same frame, press the button, and expect neither a value event nor a closed list.

@@ -10,27 +10,67 @@
 
 namespace engine {
 
+namespace {
+
+// Name of the view that holds the rows, a child of the blocker.
+constexpr const char* kListName = "Dropdown List";
+
+// Plate colour of a row: pale blue for the chosen option, white for the others.
+Color rowColor(bool chosen) {
+    return chosen ? Color{0.85f, 0.9f, 1, 1} : Color{1, 1, 1, 1};
+}
+
+// Moves the highlight of an open pop-up to the row of `value`. Rows are the list's children in
+// option order, so the child index is the option index. Does nothing without a pop-up.
+void markChosenRow(const View* popup, int value) {
+    const View* list = popup ? popup->findChild(kListName) : nullptr;
+    if (!list) return;
+    for (std::size_t i = 0; i < list->childCount(); ++i) {
+        if (Image* plate = list->child(i)->getComponent<Image>())
+            plate->setColor(rowColor(static_cast<int>(i) == value));
+    }
+}
+
+// Replaces an open list by one made from the current options; a closed one stays closed. show()
+// opens nothing when there are no options, so a list that lost all of them just closes.
+void rebuildOpenList(Dropdown& dropdown) {
+    if (!dropdown.isExpanded()) return;
+    dropdown.hide();
+    dropdown.show();
+}
+
+}  // namespace
+
 // Keeps a list of option texts and an index into it, and shows the chosen text in a caption label.
 // Changes to the options or value end in refreshCaption(), so the caption follows them. A click
 // builds a temporary view tree under the topmost ancestor; tapping a row goes through choose() to
-// setValue(), which raises the event, and then hide() drops the tree.
+// setValue(), which raises the event, and then hide() drops the tree. The rows are a snapshot of
+// the options, so a change of the options while the list is open replaces it, and a change of the
+// value recolours its rows.
 void Dropdown::setOptions(std::vector<std::string> options) {
+    // Setting the same texts again leaves an open list alone: replacing its rows between finger
+    // down and finger up would lose the tap.
+    const bool changed = options != options_;
     options_ = std::move(options);
     // Keeps the index valid without raising onValueChanged: value 4 with three new options becomes
     // 2.
     value_ = options_.empty() ? 0 : std::clamp(value_, 0, static_cast<int>(options_.size()) - 1);
     refreshCaption();
+    if (changed) rebuildOpenList(*this);
 }
 
 void Dropdown::addOptions(const std::vector<std::string>& options) {
     options_.insert(options_.end(), options.begin(), options.end());
     refreshCaption();
+    if (!options.empty()) rebuildOpenList(*this);
 }
 
 void Dropdown::clearOptions() {
     options_.clear();
     value_ = 0;
     refreshCaption();
+    // Nothing is left to choose from.
+    hide();
 }
 
 void Dropdown::setValue(int v) {
@@ -44,6 +84,7 @@
 void Dropdown::setValueWithoutNotify(int v) {
     value_ = options_.empty() ? 0 : std::clamp(v, 0, static_cast<int>(options_.size()) - 1);
     refreshCaption();
+    markChosenRow(popup_.get(), value_);
 }
 
 std::string Dropdown::selectedText() const {
@@ -76,8 +117,12 @@
     // The listeners hold a Ref rather than a bare this, and check it before each use, because the
     // pop-up hangs under the root and not under this view.
     Ref<Dropdown> self(this);
-    blocker.addComponent<Button>().onClick().addListener([self] {
-        if (Dropdown* d = self.get()) d->hide();
+    // They also act only while their own blocker is the current pop-up: a replaced or closed one
+    // stays in the tree until the end of the frame, and a click on it must not touch its successor.
+    Ref<View> owner(&blocker);
+    blocker.addComponent<Button>().onClick().addListener([self, owner] {
+        Dropdown* d = self.get();
+        if (d && d->popup_ == owner) d->hide();
     });
     popup_ = &blocker;
 
@@ -87,7 +132,7 @@
     // 150 units wide.
     if (!(scale > 0)) scale = 1;
     Vec2 itemSize{own.w / scale, own.h / scale};
-    View& list = View::create("Dropdown List", &blocker);
+    View& list = View::create(kListName, &blocker);
     list.rect().place({0, 1}, {0, 1}, {}, {itemSize.x, itemSize.y * static_cast<float>(options_.size())});
     list.rect().setPosition({own.x, own.y + own.h});
     float fontSize = captionText_ ? captionText_->fontSize() : itemSize.y * 0.5f;
@@ -95,7 +140,7 @@
         View& item = View::create("Item " + std::to_string(i), &list);
         item.rect().place({0, 1}, {0, 1}, {0, -itemSize.y * static_cast<float>(i)}, itemSize);
         auto& plate = item.addComponent<Image>();
-        plate.setColor(static_cast<int>(i) == value_ ? Color{0.85f, 0.9f, 1, 1} : Color{1, 1, 1, 1});
+        plate.setColor(rowColor(static_cast<int>(i) == value_));
         View& text = View::create("Text", &item);
         text.rect().stretch(itemSize.y * 0.2f, 0, 0, 0);
         auto& label = text.addComponent<Label>();
@@ -104,11 +149,12 @@
         label.setColor({0.1f, 0.1f, 0.1f, 1});
         label.setAlignment(Alignment::MiddleLeft);
         label.setWrap(false);
-        // Rows keep the index they were built with; if the options shrink while the list is open,
-        // setValue() clamps it.
+        // The index refers to the options this row was built from. Once the list is replaced it may
+        // stand for another text, even when it is still in range, so the owner is checked here too.
         int index = static_cast<int>(i);
-        item.addComponent<Button>().onClick().addListener([self, index] {
-            if (Dropdown* d = self.get()) d->choose(index);
+        item.addComponent<Button>().onClick().addListener([self, owner, index] {
+            Dropdown* d = self.get();
+            if (d && d->popup_ == owner) d->choose(index);
         });
     }
     requestRedraw();
